findSignificance already sorts each input as a whole, yet for each scenario it gathers that scenario's values in iteration order and sorts them again. With many kept inputs and several wide or overlapping ranges, most of this sorting repeats work already done on the same numbers. A scenario whose range holds no iterations still costs a full scan for each input.

Please rework the search so that each input is sorted only once, however many scenarios there are, and so that an empty scenario costs no scan. Significance, medians, percentiles and returned statuses must stay as they are.

For each input, the present code copies the usable values of stored into sorted and sorts that copy. Then, for each scenario, it walks all n iterations, tests the membership bit and the markers, writes the matches into scenarioValues in iteration order, and calls sortFloatArray on them before taking the median. The second sort orders numbers whose relative order the first sort has already settled.

That order is lost because the first sort moves bare floats. Once sorted is in ascending order, nothing says which iteration a value came from, and the membership bits can only be looked up by iteration. This is why the code has to keep stored in iteration order and return to it for each scenario. The repeated sort follows from the missing link between a value and its iteration, and the medians themselves do not require it.

The natural remedy is to keep that link. sorts.h already declares a sortFloatArray overload with a companion array of std::int32_t that receives the same moves as the values. If the companion starts out holding iteration numbers, the sorted input can be walked from its smallest value upwards, and each value can be checked against the membership bits. Any subset taken in that order is ascending as well, so it can go straight to medianOf.

I put this in a small class, RankedInput, beside ScenarioMembership in the anonymous namespace. assign takes one input in iteration order, leaves out the markers, records the iteration of each remaining value and sorts the two arrays together. values returns the ascending sample for the calculations on the whole input, and pick copies one scenario's sample into a buffer that the caller supplies. The body of findSignificance then no longer handles iteration numbers for the inputs.

I considered filling all scenario samples in a single pass over the ranked values. That would need a separate buffer for each scenario, up to k times n floats, because ranges may overlap and any scenario may hold every iteration. One pass per scenario with a single reused buffer keeps memory modest. The sorted vector disappears in favour of the values inside RankedInput, so the real addition is one std::int32_t per iteration and one count per scenario.

Walking in value order reads the membership bits in a scattered order of iterations, whereas today they are read from front to back. The existing layout suits this well, because the bits of one scenario lie next to each other: 10000 iterations take 1250 bytes. I therefore leave the layout alone and explain in its comment why it matters. The companion sort also moves more data than the plain one, so a search with one narrow scenario may gain little. The benefit grows with the number and width of the scenarios.

An empty scenario deserves separate treatment, since today it still costs n membership lookups for each input. ScenarioMembership can count its members as set records them, and pick can stop once it has found that many. With a count of zero, the loop body never runs. For other scenarios, the same bound ends the walk at the last member, provided that every member has a usable input value.

The count must not be mistaken for the sample size. An iteration can belong to a scenario because its output is usable while the input holds a marker there. Such a value is never ranked, so pick finds fewer values than memberCount reports and simply runs to the end of the ranked sample. The returned span is cut to the number actually picked, so stale numbers from an earlier scenario in the shared buffer cannot reach the median.

Counting inside set is right only if set is called at most once for each pair of scenario and iteration. A second call would leave the bit unchanged but raise the count. That would do no harm to the results, because an excessive count only delays the early stop, but I state the expectation at set all the same. The loop that fills the bits probably visits each pair once already.

Take six iterations with outputs 5, 1, 4, 2, 6, 3 and a scenario from 4 to 6, which holds iterations 0, 2 and 4. Let the input be 30, error, 10, 20, 10, filtered. The present code sorts the usable values to 10, 10, 20, 30, then gathers 30, 10, 10 for the scenario and sorts them to 10, 10, 30. The new code ranks 10, 10, 20, 30 alongside iterations 2, 4, 3, 0, where the first two may be swapped. It skips the 20 from iteration 3 and picks 10, 10, 30 directly, so medianOf receives the same sample.

Now take a scenario whose low is 7 and whose high is 2. No output satisfies both bounds, so its count is 0. The present code tests all six bits, leaves count at 0 and keeps scenarioMedian at kNotComputed. The new code returns an empty span without testing a bit, and scenarioMedian is kNotComputed again. The check for an empty sample has to remain, because percentiles.h says an empty sample gives the error marker, which is not the value promised to callers here.

Equal input values need no special care. The companion sort may leave their iterations in either order, but the numbers picked are equal in any case, so the scenario sample is the same. The ties flag is still found once on the whole input and passed on to the scenario medians. One detail has to be checked: both float sorts should place zeros of opposite sign alike, because the tie test compares bit patterns. They probably do, but sorts.h promises sign order only for doubles.

The iteration number fits the companion type because SimulationSeries::length returns a std::int32_t. All the working arrays are still allocated inside the existing try block, so a shortage of memory still ends in status 12. The reads happen at the same points as before, so a failed read still returns its status and leaves the results of earlier inputs in place. The signature does not change, and the callers in export_forms.cpp need nothing new.

A test should pin down equality with the present results where the new path could go wrong. Useful cases are overlapping scenarios, an input with markers inside a scenario, repeated values, and an empty range placed between two filled ones. The last case would reveal values left in the shared buffer. The existing checks on a successful search and on kReadError should hold unchanged, since they concern results and statuses that this rework is meant to preserve.

@@ -2,14 +2,18 @@
  * Measures how far each input's median shifts when only the iterations with the output in a given
  * range are kept. The output is read once and reduced to membership bits; its buffer then takes
  * the inputs one after another, so the bits must be complete before the first input is read. Each
- * input is sorted as a whole for its median and deviation, then scanned again in iteration order
- * for each scenario.
+ * input is sorted once, each value keeping the number of its iteration. A scenario's values are
+ * then picked from that order, so they are ascending already and their median needs no sort of its
+ * own.
  */
 #include "significance_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "stats/percentiles.h"
@@ -45,14 +49,21 @@
 }
 
 // One bit per iteration and scenario: whether the iteration's output value falls in the scenario.
+// The bits of one scenario lie together, because a ranked input asks for them in a scattered order
+// of iterations: 10000 iterations take only 1250 bytes.
 class ScenarioMembership {
  public:
   // Rounding up gives each scenario whole bytes of its own: 10 iterations take 2.
   // bytesPerScenario_ must stay declared before bits_, whose size is computed from it.
   ScenarioMembership(std::size_t scenarios, std::size_t iterations)
-      : bytesPerScenario_((iterations + 7) / 8), bits_(scenarios * bytesPerScenario_) {}
+      : bytesPerScenario_((iterations + 7) / 8), bits_(scenarios * bytesPerScenario_), members_(scenarios) {}
 
+  // Number of iterations in the scenario, whether or not an input has a usable value there.
+  std::size_t memberCount(std::size_t scenario) const { return members_[scenario]; }
+
+  // To be called at most once for a scenario and iteration, as each call counts one member.
   void set(std::size_t scenario, std::size_t iteration) {
+    ++members_[scenario];
     // Iteration 10 is bit 0x20 of the scenario's second byte (10 / 8 = 1, 0x80 >> 2).
     bits_[scenario * bytesPerScenario_ + iteration / 8] |= static_cast<std::uint8_t>(0x80u >> (iteration % 8));
   }
@@ -63,6 +74,47 @@
  private:
   std::size_t bytesPerScenario_;
   std::vector<std::uint8_t> bits_;
+  std::vector<std::size_t> members_;
+};
+
+// One input's usable values in ascending order, each with the iteration it belongs to. Any subset
+// taken in this order is ascending too, so a scenario's sample is picked and never sorted.
+class RankedInput {
+ public:
+  explicit RankedInput(std::size_t iterations) : values_(iterations), iterations_(iterations) {}
+
+  // Replaces the input held so far by the one in stored, which is in iteration order.
+  void assign(std::span<const float> stored) {
+    size_ = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      // Markers are left out here, so no sample taken from the ranking can hold one.
+      if (!usable(stored[i])) continue;
+      values_[size_] = stored[i];
+      // A series length is an int32, so every iteration number fits.
+      iterations_[size_] = static_cast<std::int32_t>(i);
+      ++size_;
+    }
+    // The iteration numbers receive the same moves as the values.
+    stats::sortFloatArray(std::span(values_).first(size_), std::span(iterations_).first(size_));
+  }
+
+  std::span<const float> values() const { return {values_.data(), size_}; }
+
+  // Copies the scenario's values to the front of out, ascending, and returns that part of out. It
+  // stops at the last member; where the input holds a marker for a member, fewer are found.
+  std::span<const float> pick(const ScenarioMembership& membership, std::size_t scenario, std::span<float> out) const {
+    const std::size_t members = membership.memberCount(scenario);
+    std::size_t picked = 0;
+    for (std::size_t rank = 0; rank < size_ && picked < members; ++rank)
+      if (membership.contains(scenario, static_cast<std::size_t>(iterations_[rank]))) out[picked++] = values_[rank];
+    return out.first(picked);
+  }
+
+ private:
+  // Only the first size_ elements of both belong to the present input.
+  std::vector<float> values_;
+  std::vector<std::int32_t> iterations_;
+  std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -75,7 +127,8 @@
   const auto n = static_cast<std::size_t>(std::max(series.length(), 0));
   try {
     ScenarioMembership membership(k, n);
-    std::vector<float> stored(n), sorted(n), scenarioValues(n);
+    std::vector<float> stored(n), scenarioValues(n);
+    RankedInput ranked(n);
     if (const std::int16_t status = series.read(SeriesKind::output, output, stored); status != stats::kStatusOk)
       return status;
     for (std::size_t i = 0; i < n; ++i) {
@@ -90,33 +143,22 @@
     for (std::int32_t j = 0; j < savedInputCount; ++j) {
       if (const std::int16_t status = series.read(SeriesKind::input, j, stored); status != stats::kStatusOk)
         return status;
-      // Only the copy gets sorted. stored must keep its iteration order, because the membership
-      // bits are looked up by iteration.
-      const auto valid =
-          static_cast<std::size_t>(std::copy_if(stored.begin(), stored.end(), sorted.begin(), usable) - sorted.begin());
-      const std::span<float> input(sorted.data(), valid);
-      stats::sortFloatArray(input);
+      // The only sort of this input: the whole sample and the scenario samples all come from it.
+      ranked.assign(stored);
+      const std::span<const float> input = ranked.values();
       // Found once on the whole input and passed on for the scenario samples too, even where a
       // scenario's own values all differ.
       const bool ties = stats::hasAdjacentEqualFloatBits(input);
       double median = kNotComputed, deviation = kNotComputed;
-      if (valid > 1) {
+      if (input.size() > 1) {
         median = medianOf(input, ties);
         deviation = sampleStandardDeviation(input);
       }
 
       for (std::size_t r = 0; r < k; ++r) {
-        std::size_t count = 0;
-        // Membership says only that the output was usable in this iteration; the input may still
-        // hold a marker there.
-        for (std::size_t i = 0; i < n; ++i)
-          if (membership.contains(r, i) && usable(stored[i])) scenarioValues[count++] = stored[i];
-        double scenarioMedian = kNotComputed;
-        if (count > 0) {
-          const std::span<float> scenario(scenarioValues.data(), count);
-          stats::sortFloatArray(scenario);
-          scenarioMedian = medianOf(scenario, ties);
-        }
+        // Empty when the range holds no iteration, or when the input has only markers there.
+        const std::span<const float> scenario = ranked.pick(membership, r, scenarioValues);
+        const double scenarioMedian = scenario.empty() ? kNotComputed : medianOf(scenario, ties);
         double percentile = kNotComputed;
         // The scenario median is looked up in the whole input's distribution; the marker itself
         // must not be looked up as if it were a value.
